The script runner tests say that errors name the line and stop the script, but they hardly check either claim. Most of the bad-script cases look only for a message, so an error reported against the wrong line would still pass. No case would notice the runner carrying on past the bad line and reporting a later one as well. We want every bad-script case to pin the exact set of script lines the game complains about, a script that holds to show no reported line, and a check that nothing after an impossible line runs.

The test `ErrorsNameTheLineAndStopTheScript` makes two promises in its name. For each case it checks that the exit code is 1 and that `c.message` occurs somewhere in the output. That settles that the game failed, and that it said a certain thing, but it settles the line number only where the message happens to contain one.

Of the 22 cases in the table, five carry a position: the `fly away`, `wait nan`, `frames 1e300` and `touch down 10 10 5e9` cases, and the 40 MiB line. The other 17 look for texts such as `out of range` or `not a number`. For these the line number could be off by one, or missing altogether, and the test would not notice.

Take the script `scene WidgetGallery\ntap NoSuchButton\n`. Suppose the runner wrote `test.txt:1: no object "NoSuchButton"`, which blames the `scene` line. The present check searches for `no object "NoSuchButton"`, finds it and passes. If the check also compares the set of reported lines with the expected one, it sees {1} where it wants {2}, and it fails.

The second promise, that the script stops, is weaker still. The `wait nan` case has `expect scene Nowhere` as its third line, and that line would fail if it ran. But the case only asks that `test.txt:2:` is present. An output naming both line 2 and line 3 satisfies it, so a runner that reports the error and then carries on is not caught. Comparing sets gives {2, 3} against {2}, which fails as it should.

What the tests need is therefore one question they can put to a run: which script lines did the game complain about? I put it on `ScriptResult` as a member function, `reportedLines()`, computed from `output`. It adds no data to the struct, so `ScriptResult` stays an aggregate and the code that fills it can stay as it is. Storing the set as another field would give the helper one more thing to keep in step with the text, for no gain.

The simpler alternative is to write the position into each message, for example `test.txt:2: no object`. That assumes that the message follows the position directly in every case. The long-line case shows this form for one error only, and I do not want to rest the rest of the table on it. It would also still be a search for something present, so it could never show that no other line was reported. A separate `line` value in each case avoids both problems, and the existing message texts stay exactly as they are.

For finding the lines I search for `test.txt:` and read a number after it with `std::from_chars`, accepting it only if a colon follows. A mention of the file without a number, or with a number that no colon ends, is thus not counted. A regular expression would be shorter, but some implementations of `std::regex` recurse deeply on long input, and this table deliberately feeds the game a line of 40 MiB. I do not expect the game to echo that line, but a plain search does not depend on it.

The result is a `std::set<int>` and not a list. If the runner mentions the same line twice, say once for the failure and once for a detail, that is no defect these tests care about. What matters is which lines are blamed. A set also prints readably when an `EXPECT_EQ` fails, so the expected and actual line numbers appear side by side without extra text.

The expected numbers follow from the scripts themselves. Where the bad command is the first line the value is 1, and where a `scene` line or `frames 1` comes before it the value is 2. The two `damage-player 5` cases and the `tap` case belong to the second group, and so does the long line. Only the `wait nan` and `frames 1e300` scripts have a line after the bad one, and their values are 2 and 1, because the later `expect` must not be reached.

`FailingExpectationReportsLineAndActualValue` does the same job by hand today: it looks for `test.txt:3:` and then makes sure that `test.txt:4:` is absent. Comparing the set with {3} covers both of those and also rules out a complaint about lines 1 and 2, so one check can stand in for the two. The search for the actual value is a separate matter and remains.

Stopping deserves a test of its own, because only two scripts in the table have anything after the bad line. I take five lines that cannot be carried out, each of a different command, and put the same two lines behind each. The first, `expect opened`, fails in a fresh run because nothing has been opened, so it would add line 2 to the set. The second, `print pref Missing`, would print `(absent)`. With `frames many` in front, the test wants the set {1} and no `(absent)` in the output.

A test that only checks for absence can pass for the wrong reason, for instance if the lines behind the bad one would never leave a trace anyway. So the same test first runs the `expect` line after a harmless `pref set`, and wants exit code 1 and the set {2}. That shows that the line does get reported when it is reached. I make no claim there about whether a failed expectation lets the script continue, since nothing in these tests settles that clearly.

Two smaller places complete the picture. `PassingScriptExitsZeroAndPrints` should find the set empty, which guards against a runner that prints a position while still exiting with 0. In `OpenedAddressesAndTheNetwork`, both the failed `expect opened` and the `network maybe` script consist of a single line, so both should report exactly {1}, next to their existing message checks.

The remaining risk is that the game leaves the position out of one of the 17 errors that were checked by message alone. I cannot settle that from the table, but the test's name states that errors name the line, and the five cases with a position come from different commands, so it probably holds throughout. If it does not hold somewhere, that contradicts what the test already claims. On the build side the change needs `<charconv>`, `<set>` and `<system_error>`, and the structured binding fits the C++17 that `std::filesystem` already requires.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,23 @@
     // This is -1 when the process did not end by exiting, for example on a signal.
     int exitCode;
     std::string output;  // standard output and error together
+
+    // The script lines that the output names as "test.txt:LINE:". A line named more than once
+    // counts once, and a mention of the file without a line number does not count.
+    std::set<int> reportedLines() const {
+        const std::string prefix = "test.txt:";
+        const char* const end = output.data() + output.size();
+        std::set<int> lines;
+        std::size_t at = output.find(prefix);
+        while (at != std::string::npos) {
+            at += prefix.size();
+            int line = 0;
+            const auto [rest, error] = std::from_chars(output.data() + at, end, line);
+            if (error == std::errc{} && rest != end && *rest == ':') lines.insert(line);
+            at = output.find(prefix, at);
+        }
+        return lines;
+    }
 };
 
 // Runs the game binary on a script in a fresh data directory.
@@ -61,47 +81,74 @@
         "expect text ClickCount == \"5\"\n"
         "expect text ClickCount == \"0\"\n");
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("test.txt:3:"), std::string::npos) << run.output;
+    // Line 4 holds, so it must not be reported.
+    EXPECT_EQ(run.reportedLines(), std::set<int>{3}) << run.output;
     EXPECT_NE(run.output.find("actual: \"0\""), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("test.txt:4:"), std::string::npos) << "line 4 held";
 }
 
 TEST(ScriptRunner, ErrorsNameTheLineAndStopTheScript) {
     struct Case {
         std::string script;
+        int line;  // the one line that is reported
         const char* message;
     };
     for (const Case& c : {
-             Case{"scene WidgetGallery\nfly away\n", "test.txt:2:"},
-             Case{"scene WidgetGallery\ntap NoSuchButton\n", "no object \"NoSuchButton\""},
-             Case{"scene Nowhere\n", "no scene \"Nowhere\""},
-             Case{"expect text \"open quote\n", "not closed"},
-             Case{"frames many\n", "not a number"},
-             Case{"pref set gold int 1.5\n", "not a whole number"},
-             Case{"pref set gold int 2147483648\n", "out of range"},
-             Case{"pref set Volume float 1e39\n", "out of range"},
-             Case{"scene WidgetGallery\nwait nan\nexpect scene Nowhere\n", "test.txt:2:"},
-             Case{"frames 1e300\nexpect scene Nowhere\n", "test.txt:1:"},
-             Case{"frames -1\n", "out of range"},
-             Case{"physics inf\n", "not a finite number"},
-             Case{"kill-enemy 1e10\n", "out of range"},
-             Case{"touch down 10 10 5e9\n", "test.txt:1:"},
-             Case{"touch down nan 10\n", "not a finite number"},
-             Case{"damage-player -5\n", "out of range"},
-             Case{"rng next nan\n", "not a finite number"},
+             Case{"scene WidgetGallery\nfly away\n", 2, "test.txt:2:"},
+             Case{"scene WidgetGallery\ntap NoSuchButton\n", 2, "no object \"NoSuchButton\""},
+             Case{"scene Nowhere\n", 1, "no scene \"Nowhere\""},
+             Case{"expect text \"open quote\n", 1, "not closed"},
+             Case{"frames many\n", 1, "not a number"},
+             Case{"pref set gold int 1.5\n", 1, "not a whole number"},
+             Case{"pref set gold int 2147483648\n", 1, "out of range"},
+             Case{"pref set Volume float 1e39\n", 1, "out of range"},
+             Case{"scene WidgetGallery\nwait nan\nexpect scene Nowhere\n", 2, "test.txt:2:"},
+             Case{"frames 1e300\nexpect scene Nowhere\n", 1, "test.txt:1:"},
+             Case{"frames -1\n", 1, "out of range"},
+             Case{"physics inf\n", 1, "not a finite number"},
+             Case{"kill-enemy 1e10\n", 1, "out of range"},
+             Case{"touch down 10 10 5e9\n", 1, "test.txt:1:"},
+             Case{"touch down nan 10\n", 1, "not a finite number"},
+             Case{"damage-player -5\n", 1, "out of range"},
+             Case{"rng next nan\n", 1, "not a finite number"},
              Case{"frames 1\n" + std::string(std::size_t{40} * 1024 * 1024, 'w') + "\n",
-                  "test.txt:2: the line is longer than 65536 bytes"},
-             Case{"ads ready maybe\n", "expected on or off"},
-             Case{"ads rewind\n", "ads takes ready, finish, skip or fail"},
+                  2, "test.txt:2: the line is longer than 65536 bytes"},
+             Case{"ads ready maybe\n", 1, "expected on or off"},
+             Case{"ads rewind\n", 1, "ads takes ready, finish, skip or fail"},
              Case{"scene Game\ndamage-player 5 towards Player\n",
-                  "expected: damage-player AMOUNT [from PATH]"},
-             Case{"scene Game\ndamage-player 5 from Nobody\n", "no object \"Nobody\""},
+                  2, "expected: damage-player AMOUNT [from PATH]"},
+             Case{"scene Game\ndamage-player 5 from Nobody\n", 2, "no object \"Nobody\""},
          }) {
         const ScriptResult run = runScript(c.script);
         // The script is cut to 60 bytes so that a failure does not print the 40 MiB line.
         const std::string shown = c.script.substr(0, 60);
         EXPECT_EQ(run.exitCode, 1) << shown;
+        EXPECT_EQ(run.reportedLines(), std::set<int>{c.line}) << shown << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << shown << run.output;
+    }
+}
+
+TEST(ScriptRunner, NothingRunsAfterALineThatCannotBeCarriedOut) {
+    // Nothing is opened in a fresh run, so this expectation fails wherever it is reached.
+    const std::string failing = "expect opened \"https://example.com\"\n";
+
+    // After a line that can be carried out, the expectation is reached and reported. Without this
+    // its absence below would prove nothing.
+    const ScriptResult reached = runScript("pref set gold int 1\n" + failing);
+    EXPECT_EQ(reached.exitCode, 1);
+    EXPECT_EQ(reached.reportedLines(), std::set<int>{2}) << reached.output;
+
+    for (const char* bad : {
+             "fly away",
+             "scene Nowhere",
+             "frames many",
+             "ads rewind",
+             "network maybe",
+         }) {
+        const ScriptResult run = runScript(bad + ("\n" + failing) + "print pref Missing\n");
+        EXPECT_EQ(run.exitCode, 1) << bad;
+        EXPECT_EQ(run.reportedLines(), std::set<int>{1}) << bad << "\n" << run.output;
+        // The last line would print this if it ran.
+        EXPECT_EQ(run.output.find("(absent)"), std::string::npos) << bad << "\n" << run.output;
     }
 }
 
@@ -114,6 +161,7 @@
         "print pref Missing\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("兵 \"一\"\n(absent)\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(run.reportedLines().empty()) << run.output;
 }
 
 TEST(ScriptRunner, TakesEveryThirtyTwoBitIntegerAndFingerId) {
@@ -167,9 +215,11 @@
     // This is a new run in which nothing was opened, so the actual value is (none).
     const ScriptResult failed = runScript("expect opened \"https://example.com\"\n");
     EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.reportedLines(), std::set<int>{1}) << failed.output;
     EXPECT_NE(failed.output.find("actual: (none)"), std::string::npos) << failed.output;
     const ScriptResult bad = runScript("network maybe\n");
     EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.reportedLines(), std::set<int>{1}) << bad.output;
     EXPECT_NE(bad.output.find("expected on or off"), std::string::npos) << bad.output;
 }
 
